Asking the main window to close records a pending exit before the unsaved-changes question. If the close is then refused and no save-as panel is open, that exit stays recorded although nothing is left to finish it. The program keeps running, and a later, unrelated use of the save-as panel can end it unexpectedly.

A refused close with no save-as panel open should leave no exit pending. Any show still held for loading is dropped with it. When the save-as panel is open after the question, the exit must keep waiting for it as today.

QueryCloseProgram sets program_.pending_action to kPendingExit and then returns whatever program_.QuerySaveChanges() answers. The assignment has to come first, because the question may hand the rest of the job to the save-as panel, and the program must know on that panel's closing that it was an exit. The present code never looks at the action again once the answer is back.

That is harmless for two of the possible outcomes. If the answer is true, the program ends and the recorded exit no longer matters. If the answer is false because the save-as panel has been opened, the exit is exactly what that panel needs. The third outcome is the problem: the answer is false, but no save-as panel is up. This probably happens when the user says yes, the show already has a path and writing it fails, or when the panel itself cannot be made. I infer those two routes from the interface of QuerySaveChanges, so its body still has to be checked.

In that third case the program goes on running with kPendingExit recorded. PendingAction is defined as what the program does once the save-as panel closes, so the stale value is not inert. The user can fix the disk problem, go on editing, and later save under a new name for an ordinary reason. When that panel closes, the program probably carries out the old exit.

The decision belongs in QueryCloseProgram, because this is the method that records the exit and knows that the request came from the main window. QuerySaveChanges also serves other questions, such as the one before a show is opened, and it should not have to know which action its caller recorded. Moving the assignment after the question would be shorter, but it would break the case that the existing comment describes, since the panel could be left without its action.

To tell the two false answers apart I use the save-as window. The host already lends it through save_as_window(), which is null when there is no such window. I also require a non-null hwnd(), because an object whose window was never created gives the user nothing to close, so it can never finish the exit. This test sits in a small helper, SaveAsPanelUp, and hwnd() is the reason to include tellarion/window_base.h directly.

The second helper, DropStrandedExit, first checks that pending_action is still kPendingExit. If the question has already cleared the action or put another one in its place, the helper leaves that alone. Next it returns when the panel is up. Only then does it call ClearPendingAction, which drops whatever waited for the save-as panel together with the pending show's picture. I prefer that to writing kPendingNone into the field, because a bare assignment could leave the picture of a replaced load behind. That load is already lost today, since kPendingExit overwrites its action before the question is asked.

Take a refused close where saving fails and save_as_window() is null. With the present lines, QueryCloseProgram returns false and pending_action is still kPendingExit afterwards. With the new lines it also returns false, but DropStrandedExit finds the exit still recorded and no panel up, so it calls ClearPendingAction, and I expect pending_action to read kPendingNone.

Now take a show without a path, where the question opens the save-as panel and answers false. Under both versions the method returns false and pending_action stays kPendingExit, because SaveAsPanelUp sees a window with a handle. When QuerySaveChanges answers true, the new code returns true before it reaches the helper, so the accepted close is the same as before. The main window therefore gets the same boolean in every case, and only the recorded action and any show still held for loading differ after a refusal without a panel.

One point to verify is what happens to save_as_window when the panel is closed. If the object and its handle were kept after closing, the helper would take the panel for open and the exit would stay, which is what happens today, so the change cannot make that case worse. I expect the window to be released, since the getter is documented to return null when there is no such window. A panel that was already open before the close was asked for also keeps the exit, as it does now.

A test should pin down the refusal with no save-as window, where the result is false and no exit is pending afterwards. A second case should keep a created save-as window present during a refusal and expect kPendingExit to survive, because that is the behaviour a careless fix would lose. A third should let QuerySaveChanges change the action itself and answer false, and check that the changed action is left as it is. It is also worth checking inside the question that kPendingExit is already set, so that nobody later moves the assignment.

@@ -2,14 +2,38 @@
  * Hands the main window's questions and requests on to the program object, program_, which holds
  * the state and does the work. Most methods are a single call or field access. The failure report,
  * the help for a failure, the closing question and the abort of playback add fixed arguments, an
- * order of steps or a null test of their own.
+ * order of steps or a null test of their own. The closing question also takes back the exit it
+ * recorded when the close is refused and no save-as panel is up to carry that exit out.
  */
 #include "program/main_window_host_adapter.h"
 
 #include "program/panel_sink.h"
 #include "program/tellarion_program.h"
+#include "tellarion/window_base.h"
 
 namespace tellarion::app {
+
+namespace {
+
+// Whether the save-as panel is there to carry out a pending action when it closes. An object whose
+// window was never created does not count: the user has nothing to close, so its action would wait
+// for good.
+bool SaveAsPanelUp(const WindowBase* save_as_panel) {
+  return save_as_panel != nullptr && save_as_panel->hwnd() != nullptr;
+}
+
+// Takes back the exit of a refused close when no save-as panel is left to finish it. Otherwise the
+// next save-as panel, opened for some other reason, would find the exit and end the program.
+void DropStrandedExit(TellarionProgram& program, const WindowBase* save_as_panel) {
+  // The question may have cleared or replaced the action itself; that is not ours to undo.
+  if (program.pending_action != kPendingExit) return;
+  if (SaveAsPanelUp(save_as_panel)) return;
+  // Not a bare kPendingNone: a show that waited to be loaded before the exit took its place may
+  // still have its picture here, and that goes with the action.
+  program.ClearPendingAction();
+}
+
+}  // namespace
 
 HINSTANCE ProgramMainWindowHost::instance() { return program_.instance(); }
 HWND ProgramMainWindowHost::main_hwnd() { return program_.main_hwnd(); }
@@ -17,6 +41,8 @@
 // Lends a plain pointer while the program's smart pointer keeps ownership. It is null when there
 // is no such window and must not be kept beyond the window's life.
 WindowBase* ProgramMainWindowHost::property_window() { return program_.property_window.get(); }
+// QueryCloseProgram goes by this window too, to tell a close that waits for the save-as panel from
+// one that was simply refused.
 WindowBase* ProgramMainWindowHost::save_as_window() { return program_.save_as_window.get(); }
 WindowBase* ProgramMainWindowHost::package_panel() { return program_.package_panel.get(); }
 ShowControls& ProgramMainWindowHost::show_controls() { return program_.show_controls(); }
@@ -65,7 +91,12 @@
   // Set before the question, because QuerySaveChanges may leave the action to the save-as panel's
   // closing, and by then the program has to know that it was an exit.
   program_.pending_action = kPendingExit;
-  return program_.QuerySaveChanges();
+  if (program_.QuerySaveChanges()) return true;
+  // Refused. Either the save-as panel is up now and ends the program when it closes, or the close
+  // is off and the program goes on. The window is asked for only here, after the question, because
+  // the question is what may have opened it.
+  DropStrandedExit(program_, save_as_window());
+  return false;
 }
 void ProgramMainWindowHost::AbortPlayback() {
   // Without a playback object there is nothing to abort, and the call does nothing.
